The kiss-of-death tests leave several edge cases unchecked. No check places a byte next to the capital range in a code, and nothing says what happens to a RATE wait when the user asks, another server is tried, or a denial arrives. Replies that must change nothing are tried only against DENY. At sync level, neither a lower-case code nor a stratum 1 reply whose reference identifier reads DENY appears. Please cover these cases, since a mistake there silences a good server or pesters one that asked for quiet. Existing checks stay, and the program does not change.

The documented rule for KissCode is narrow: a reply is a kiss when its stratum is 0 and its reference identifier holds four capital ASCII letters. The checks near the end of the first KissCodeTest reject a code with a zero byte in the third place, "RA\0E", and a DENY whose Head2 is 1. Those are sound examples, but neither sits at the edge of the accepted range, and edges are where a comparison is most easily written wrongly.

Take the code "RAT[" as an example. The character '[' directly follows 'Z' in ASCII, so a range check that is off by one at the top would return "RAT[" as a code. The "RA\0E" check would still pass, because a zero byte is far below 'A'. The same holds for '@', which directly precedes 'A'. With the new cases, both bytes must give std::nullopt, so either mistake shows up at once.

Position matters as well as value. A reader that skips the first or the last byte could pass with one hand-picked bad code, so I put each wrong byte into all four places of "RATE". The wrong bytes are the two neighbours, a lower-case letter from each end of the alphabet, a digit, a space, a zero, and 0xC5, which is 'E' with its top bit set. That last byte catches an implementation that masks to seven bits or treats a signed char carelessly.

A test made only of rejections would also pass if the range were too tight. I therefore include "AZZA", which uses only the two end letters: KissCode must return it, while HeededKissCode must return std::nullopt because it is none of RATE, DENY and RSTR. The stratum 1 DENY gets the matching check through HeededKissCode, since that is the function whose answer makes the client back off.

The gate has a similar gap. WhatLiftsADenial runs over DENY and RSTR, so its conclusions say nothing about RATE. The contract of TKissOfDeathGate treats the two differently: the user's asking lifts a DENY or RSTR, and a RATE wait is not mentioned there. An implementation of UserAsks that cleared all of its state would break that distinction, and automatic requests would resume too early after every click.

For RATE heard at start, followed by UserAsks, I expect the server to be held at start + 63s and free at start + 64s. Both sides are needed. The first shows that the asking did not clear the wait, and the second shows that it did not lengthen it either. If UserAsks dropped the wait, the check at 63 s would fail.

Turning to another server is different, because a different name starts afresh. I use two RATE replies, the second at start + 64s, so that the wait has already doubled to 128 s and the server is still held at start + 100s. A silent exchange with "other" at that moment must free it. A new RATE at start + 200s must then hold until start + 264s. If only the deadline were cleared and the doubled length kept, the next wait would be 256 s, and the check at 264 s would catch it.

The two kinds of kiss can also follow one another. If DENY arrives 10 s into a RATE wait, the denial must still hold after 24 hours, because the end of the 64 s must not release a server that has refused service. In the other order, the user lifts a DENY and the answer is RATE at start + 10s. That must leave an ordinary wait, held at 73 s and free at 74 s, and no trace of the denial.

I leave out one combination on purpose: what remains of a RATE wait when a DENY interrupts it and the user then lifts the DENY. The contract does not settle whether the earlier wait survives, and a test there would fix an accident of the implementation as if it were a promise. The cases I add are the ones the documented behaviour decides.

WhatLiftsADenial ends with a sync to another server forgetting the denial. The contract also says that a reply with a time ends both kinds of hold, so I add that case to the same loop, for DENY and RSTR alike. The kiss is heard again first, and a check that the server is held stands before the reply with a time. Otherwise the final check could pass simply because the preceding step had already cleared the gate.

SilenceAndOtherRepliesChangeNothing currently feeds silence, INIT and an unsynchronised reply to a gate that has heard DENY. I keep those three, add a lower-case "deny", and run them against DENY, RSTR and RATE. The existing check at now remains, and a further one at now + 63s makes the RATE round meaningful. I assert nothing about a silent exchange later in the wait, because "at least 64 s apart" could reasonably restart the interval there.

The same replies also go to a fresh gate, which must then hold nothing back. This is the opposite direction of the same statement: today the test would pass even if a gate wrongly took INIT for a denial, because the server is already denied when INIT arrives. Keeping the replies in one vector means that both directions use identical input, so a later addition covers both.

At the level of whole syncs, the INIT row of the parameters shows two requests a sync: 8 after four automatic syncs and 10 after the click. A "rate" row expects the same numbers, because a lower-case code is no kiss but still a disregarded reply. If the reader folded letter case, the row would see the 1 and 2 of the RATE row instead. The parameter's code is used as the test name, and "rate" and "RATE" are distinct names.

The last case is a usable reply of stratum 1 whose four reference identifier bytes happen to spell DENY. I build it from NtpReply with SameTime and overwrite the four bytes from offset 12, where the datagram keeps RefID, so no new helper is needed in the fake server. Two automatic syncs must both end as NotNeeded with exactly 2 requests and nothing written to the clock. Wrongly heeding the DENY would probably turn the second into Withheld, with only 1 request. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -50,6 +50,21 @@
   TNTPGram stratumOne = Kiss("DENY");
   stratumOne.Head2 = 1;
   EXPECT_EQ(KissCode(stratumOne), std::nullopt);
+  EXPECT_EQ(HeededKissCode(stratumOne), std::nullopt);
+}
+
+// '@' and '[' are the neighbours of 'A' and 'Z' in ASCII, and 0xC5 is 'E' with its top bit set.
+TEST(KissCodeTest, OneByteOutsideTheCapitalsSpoilsTheCodeWhereverItStands) {
+  EXPECT_EQ(KissCode(Kiss("AZZA")), "AZZA");
+  EXPECT_EQ(HeededKissCode(Kiss("AZZA")), std::nullopt);
+  for (const char wrong : {'@', '[', 'a', 'z', '0', ' ', '\0', '\xC5'}) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string code = "RATE";
+      code[position] = wrong;
+      EXPECT_EQ(KissCode(Kiss(code.c_str())), std::nullopt)
+          << "byte " << static_cast<int>(static_cast<std::uint8_t>(wrong)) << " at " << position;
+    }
+  }
 }
 
 // Each RATE that comes as soon as the last wait is over doubles the wait, up to 1024 s.
@@ -86,6 +101,49 @@
   EXPECT_FALSE(gate.HoldsBack("server", start + 264s));
 }
 
+// Unlike a denial, the wait after RATE isn't lifted by the user's asking, nor made longer.
+TEST(KissOfDeathGateTest, TheUsersAskingLeavesTheRateWait) {
+  TKissOfDeathGate gate;
+  const Clock::time_point start{};
+  gate.Heard("server", Kiss("RATE"), false, start);
+  gate.UserAsks("server");
+  EXPECT_TRUE(gate.HoldsBack("server", start + 63s));
+  EXPECT_FALSE(gate.HoldsBack("server", start + 64s));
+}
+
+TEST(KissOfDeathGateTest, ASyncWithAnotherServerForgetsTheRateWaitAndItsDoubling) {
+  TKissOfDeathGate gate;
+  const Clock::time_point start{};
+  gate.Heard("server", Kiss("RATE"), false, start);
+  gate.Heard("server", Kiss("RATE"), false, start + 64s);
+  EXPECT_TRUE(gate.HoldsBack("server", start + 100s));
+  EXPECT_FALSE(gate.HoldsBack("other", start + 100s));
+  gate.Heard("other", std::nullopt, false, start + 100s);
+  EXPECT_FALSE(gate.HoldsBack("server", start + 100s));
+  // 64 s again, not the 256 s that would follow 128 s.
+  gate.Heard("server", Kiss("RATE"), false, start + 200s);
+  EXPECT_TRUE(gate.HoldsBack("server", start + 263s));
+  EXPECT_FALSE(gate.HoldsBack("server", start + 264s));
+}
+
+TEST(KissOfDeathGateTest, ADenialOutlastsTheRateWaitItInterrupts) {
+  TKissOfDeathGate gate;
+  const Clock::time_point start{};
+  gate.Heard("server", Kiss("RATE"), false, start);
+  gate.Heard("server", Kiss("DENY"), false, start + 10s);
+  EXPECT_TRUE(gate.HoldsBack("server", start + 24h));
+}
+
+TEST(KissOfDeathGateTest, RateAfterALiftedDenialIsAnOrdinaryWait) {
+  TKissOfDeathGate gate;
+  const Clock::time_point start{};
+  gate.Heard("server", Kiss("DENY"), false, start);
+  gate.UserAsks("server");
+  gate.Heard("server", Kiss("RATE"), false, start + 10s);
+  EXPECT_TRUE(gate.HoldsBack("server", start + 73s));
+  EXPECT_FALSE(gate.HoldsBack("server", start + 74s));
+}
+
 TEST(KissOfDeathGateTest, WhatLiftsADenial) {
   const Clock::time_point now{};
   for (const char* code : {"DENY", "RSTR"}) {
@@ -100,22 +158,36 @@
     // No reply is needed for this: turning to another server is enough, even if it stays silent.
     gate.Heard("other", std::nullopt, false, now);
     EXPECT_FALSE(gate.HoldsBack("server", now)) << code << ": a sync with another server forgets it";
+
+    gate.Heard("server", Kiss(code), false, now);
+    EXPECT_TRUE(gate.HoldsBack("server", now)) << code << ": denied once more";
+    gate.Heard("server", TNTPGram{}, true, now);
+    EXPECT_FALSE(gate.HoldsBack("server", now)) << code << ": a reply with a time lifts it";
   }
 }
 
 TEST(KissOfDeathGateTest, SilenceAndOtherRepliesChangeNothing) {
   const Clock::time_point now{};
-  TKissOfDeathGate gate;
-  gate.Heard("server", Kiss("DENY"), false, now);
-  gate.Heard("server", std::nullopt, false, now);
-  gate.Heard("server", Kiss("INIT"), false, now);
   // Neither a kiss, as its stratum is 2, nor a time, as its leap indicator says the server isn't
   // synchronised.
   TNTPGram notSynchronised;
   notSynchronised.Head1 = 0xDC;
   notSynchronised.Head2 = 2;
-  gate.Heard("server", notSynchronised, false, now);
-  EXPECT_TRUE(gate.HoldsBack("server", now));
+  const std::vector<std::optional<TNTPGram>> replies{std::nullopt, Kiss("INIT"), Kiss("deny"), notSynchronised};
+
+  // They start no hold of their own.
+  TKissOfDeathGate fresh;
+  for (const auto& reply : replies) fresh.Heard("server", reply, false, now);
+  EXPECT_FALSE(fresh.HoldsBack("server", now));
+
+  // Nor do they end one; 63 s is still within the first wait after RATE.
+  for (const char* code : {"DENY", "RSTR", "RATE"}) {
+    TKissOfDeathGate gate;
+    gate.Heard("server", Kiss(code), false, now);
+    for (const auto& reply : replies) gate.Heard("server", reply, false, now);
+    EXPECT_TRUE(gate.HoldsBack("server", now)) << code;
+    EXPECT_TRUE(gate.HoldsBack("server", now + 63s)) << code;
+  }
 }
 
 // Syncs against a fake server that kisses every request with the row's code.
@@ -155,7 +227,9 @@
     testing::Values(KissCase{"DENY", 1, 2, TSyncOutcome::Withheld}, KissCase{"RSTR", 1, 2, TSyncOutcome::Withheld},
                     KissCase{"RATE", 1, 2, TSyncOutcome::Withheld},
                     // Other codes are disregarded replies as before: two requests a sync.
-                    KissCase{"INIT", 8, 10, TSyncOutcome::NotSet}),
+                    KissCase{"INIT", 8, 10, TSyncOutcome::NotSet},
+                    // Not in capitals, so no kiss at all.
+                    KissCase{"rate", 8, 10, TSyncOutcome::NotSet}),
     [](const auto& info) { return std::string(info.param.Code); });
 
 // A server that denies the first request and answers the rest with its time, the
@@ -192,4 +266,23 @@
   EXPECT_EQ(FServer.Requests(), 2);
 }
 
+// A reference identifier that reads DENY makes a kiss at stratum 0 only. At stratum 1 the reply is
+// a time like any other, and the next automatic sync is sent too.
+TEST(StratumOneSyncTest, ATimeWhoseReferenceReadsDenyIsNoKiss) {
+  FakeClock clock({LocalNow});
+  const FakeNtpServer server([](const TIdBytes& request) {
+    TIdBytes reply = NtpReply(request, SameTime, SameTime);
+    // The reference identifier is the four bytes from offset 12.
+    for (std::size_t i = 0; i < 4; ++i) reply[12 + i] = static_cast<std::uint8_t>("DENY"[i]);
+    return std::vector<FakeDatagram>{{reply}};
+  });
+  SntpProbe client(server, 200);
+  TKissOfDeathGate gate;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SyncWhenDifferent(client, gate, TSyncTrigger::Automatic).Outcome, TSyncOutcome::NotNeeded);
+  }
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_TRUE(clock.Written.empty());
+}
+
 }  // namespace
